When a single log message is longer than the file cap, it is cut at an exact byte count. If the cut lands inside a multi-byte UTF-8 character, the log file ends in a broken sequence, and strict UTF-8 readers may reject the file. An over-long message in valid UTF-8 should be cut between characters and still stay within the cap. ASCII messages should be cut exactly as today.

The sink formats the record into `formatted` and then sets `length` to the smaller of `formatted.size()` and `max_bytes_`. That respects the cap, but `max_bytes_` is a byte count and the text is probably UTF-8, where one character can take up to four bytes. Nothing checks what the byte at the cut is. If it belongs to the middle of a character, the kept part ends with a character whose remaining bytes are gone. A tolerant viewer shows a replacement mark there, but a strict decoder can refuse the whole file.

Take a cap of 10 and a formatted record of nine letters `a`, a euro sign and a newline. The euro sign is the three bytes E2 82 AC, so the record has 13 bytes. Today `length` becomes 10, and the tenth byte is a lone E2. With the new calculation, the first byte left out is 82, a continuation byte, so the cut steps back one byte to the E2 and `length` becomes 9. A 12-byte ASCII record under the same cap gives 10 both before and after, because its first omitted byte is not a continuation byte.

Looking at the first omitted byte is enough to decide. If it is not of the form 10xxxxxx, the cut already lies on a boundary. If it is, the lead byte is at most three bytes earlier in valid UTF-8, so the search can stop there. When those three steps find only continuation bytes, the text is not valid UTF-8 at that point, and I keep the plain cut at the cap instead of discarding more of it. Decoding the record from its start would also find the boundary, but it would scan the whole text for a question that at most four bytes answer. Replacing the broken tail with a marker would need its own room within the cap, so I leave that out.

The calculation has to stay ahead of the `size_ + length > max_bytes_` comparison, since that comparison should use the length that is really kept. An over-long record can now be up to three bytes shorter than the cap. If the file holds only one to three bytes, such a record may therefore fit behind them without the file starting over, and the total still does not exceed the cap. A record that fits the cap keeps its full size, so its handling does not change. A cut record still loses its trailing newline, as it does now.

A test can build a sink through `make_capped_file_sink` with a small cap and a bare message pattern, then read the file back. It should pin down a cut inside a two-, three- and four-byte character, a cut that already falls on a boundary, and an ASCII record that fills the cap exactly. A run of stray continuation bytes is worth a case too, because it takes the fallback to the plain cut.

@@ -26,6 +26,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 marks every byte of a character after its
+// first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` to keep so that they number at most `limit` and do not end
+// inside a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. The cut is clean when that byte starts a character, and
+  // the start is at most three bytes back.
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuations && is_continuation(text[cut])) --cut;
+  // No start within reach: the text is not valid UTF-8 here, so it is cut at the limit itself.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
 // base_sink holds its mutex around sink_it_ and flush_, so file_ and size_ need no lock of their
 // own.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -51,8 +68,10 @@
     if (!file_) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    // A single message longer than the cap is cut to fit.
-    std::size_t length = std::min(formatted.size(), max_bytes_);
+    // A single message longer than the cap is cut to fit, between two characters. With a cap of 10,
+    // nine letters and a three-byte character keep only the nine letters.
+    std::size_t length =
+        cut_length(std::string_view(formatted.data(), formatted.size()), max_bytes_);
     // With a cap of 100 and 90 bytes written, a 20-byte line empties the file and leaves size_ at
     // 20; the older lines are gone.
     if (size_ + length > max_bytes_) {
